The core cases for the seven Modbus calls (reads, writes, bit packing, failure statuses, an unanswered address) only exercise the simulated instrument on its default pseudo-terminal line. A port can also name a Modbus TCP gateway or one passing RTU frames through TCP, and these cases say nothing about either. Run them over all three lines, with each result naming its line. Also cover several instruments sharing a line, one of them silent, and a gateway that closes its connection and is reachable again after reopening. Existing checks must stay as strict.

The cases I am concerned with each begin with `SimRig r;`, so the simulated server starts with default `ServerOptions`. In those options the transport is `sim::Transport::Pty`, which means that a plain run on a system with pseudo-terminals only ever talks RTU over a pty. The opening comment says the same thing: the instrument is "on a pseudo-terminal".

The program is wider than that. A device string starting with `tcp://` selects Modbus TCP, and one starting with `rtu+tcp://` carries RTU frames through a socket. `LibModbusRTU` chooses a transport from the device and otherwise promises the same behaviour from the seven calls. Framing, connecting and deciding that a device is gone differ between these transports, so a fault in one of them could go unnoticed by cases that only use the pty.

The simulator already offers what is needed. `ServerOptions::transport` takes `ModbusTcp` and `RtuOverTcp`, and `device()` returns the URL a master should open, including the free port that was taken. No production code or simulator code has to change; the gap is purely in which options the cases hand to `SimRig`.

I prefer value-parameterized tests to the two obvious alternatives. Copying each case per transport would triple the assertions and let the copies drift apart. Looping over the transports inside each body would be shorter, but an `ASSERT_EQ` that fails on the first transport would return from the body and hide the other two. With `TEST_P`, each combination is a separate test with its own rig, and a failure names its line through `lineName`, for example `ReadsEveryArea/ModbusTcp`.

Googletest requires every test in a suite to use the same fixture class, so the parameterized cases cannot stay in `ModbusOverSim` beside plain `TEST` cases. I therefore put them in `ModbusOverEachLine`, whose `options()` returns default options with only the transport replaced by `GetParam()`. The visible consequence is that the five converted cases get new names, so a test filter that spells out the old ones has to be adapted. Their bodies after the rig's construction stay as they are, so no check becomes weaker.

Take the signed write as an example. Today the case writes -1999 to register 4107 and expects it back, with the server on its default line. On the wire that value is the 16-bit pattern 63537, and it must be sign-extended again when it is read. With the parameter set to `ModbusTcp`, the same write goes through `tcp://127.0.0.1:` plus a port, inside a Modbus TCP frame, and the same -1999 is expected from the bus and from the server. The `RtuOverTcp` run expects it a third time.

The failure case is also worth repeating. Register 9000 lies outside the map, and an exception answer travels in a different frame on Modbus TCP than on RTU. The caller should get `kModbusFail` either way. The unanswered-address case adds a different risk: in Modbus TCP the slave address is the unit id, so a request for address 2 must still go unanswered when only address 1 is served, and a later read from address 1 must still succeed.

That leads to the first new case, `SeveralInstrumentsShareTheLine`. With a single instrument on the line, a reply from the wrong unit cannot be told from the right one. I serve addresses 1, 2 and 3, write 350 to register 4107 at address 1 and -1999 to the same register at address 2. If the address were ignored anywhere along the path, the second write would overwrite the first, and `holdingRegister(4107)`, which reaches the first address, would give -1999 instead of 350. I check both instruments directly in the simulator and then through the bus.

Address 3 is served but silent from the start. The read from it has to fail with `kModbusFail`, leave the sentinel 11 in the buffer, and record a `Timeout`. It must not set `deviceGone()`, because the interface states that a silent instrument on a working port is not a gone device. This distinction matters most on a gateway, where a timeout and a dead connection are easy to confuse. A following read from address 2 must still give -1999, which shows that the line survives the silence.

I leave a time limit out of that case. Its purpose is to check addressing and the kind of failure, and an elapsed-time assertion repeated over three transports would mostly add sensitivity to a loaded machine. Comparing `LineError::Kind` values rather than message text keeps it independent of wording as well.

The second new case applies only to gateways, so it lives in a small derived fixture, `ModbusOverGateway`, which is instantiated with the two TCP transports. A pty cannot take part, because a restarted server creates a new pty whose path may differ, whereas a TCP server is documented to listen on the same port again. Skipping the pty at run time inside the shared suite would also work, but it would report a permanently skipped test that can never mean anything.

This case first checks the scheme of `device()`, either `tcp://127.0.0.1:` or `rtu+tcp://127.0.0.1:`. That guards the parameterization itself, because if the option were ignored, the gateway runs could pass while testing the wrong line. It then stores 350, calls `closeLine()` and expects the next read to fail, `deviceGone()` to be true and the error kind to be `ConnectionLost`. For the same read the silent address gives `Timeout` and no gone device, so the two new cases pin down both sides of the distinction.

Afterwards the case closes the port, starts the server again, checks that the URL is unchanged and opens port 1 with the same arguments. The port map still holds the old URL, so a successful open depends on the server really returning to its earlier port. `deviceGone()` must be false again, and the read must return 350, since the instrument keeps its state across a stop. Rebinding so soon after a close probably relies on address reuse in the simulator's listening socket; its interface promises the result, and this case holds it to that promise.

The injection of bad checksums is something I deliberately keep out of the parameterized suite, since a Modbus TCP frame carries no CRC and the expectation would not make sense there. The opening comment has to change too, because it would otherwise claim that everything runs on a pseudo-terminal. One more platform detail is harmless: where a system has no pseudo-terminals, the simulator serves RTU over TCP for the `Pty` parameter, so that run duplicates another one but still passes on the same expectations.

@@ -1,4 +1,5 @@
-// The seven calls over libmodbus against the simulated instrument on a pseudo-terminal.
+// The seven calls over libmodbus against the simulated instrument: on a pseudo-terminal, and for
+// the parameterized cases also through the simulator's gateways (Modbus TCP, RTU over TCP).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,10 +26,43 @@
     }
 };
 
+// The cases that hold however the port reaches the instrument; the parameter is the line.
+class ModbusOverEachLine : public ::testing::TestWithParam<sim::Transport> {
+  protected:
+    static sim::ServerOptions options() {
+        sim::ServerOptions o;
+        o.transport = GetParam();
+        return o;
+    }
+};
+
+// The cases about a gateway's connection, which a pseudo-terminal does not have.
+class ModbusOverGateway : public ModbusOverEachLine {};
+
+std::string lineName(const ::testing::TestParamInfo<sim::Transport>& info) {
+    switch (info.param) {
+        case sim::Transport::Pty:
+            return "Pty";
+        case sim::Transport::ModbusTcp:
+            return "ModbusTcp";
+        case sim::Transport::RtuOverTcp:
+            return "RtuOverTcp";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST(ModbusOverSim, ReadsEveryArea) {
-    SimRig r;
+INSTANTIATE_TEST_SUITE_P(Lines, ModbusOverEachLine,
+                         ::testing::Values(sim::Transport::Pty, sim::Transport::ModbusTcp,
+                                           sim::Transport::RtuOverTcp),
+                         lineName);
+INSTANTIATE_TEST_SUITE_P(Gateways, ModbusOverGateway,
+                         ::testing::Values(sim::Transport::ModbusTcp, sim::Transport::RtuOverTcp),
+                         lineName);
+
+TEST_P(ModbusOverEachLine, ReadsEveryArea) {
+    SimRig r(options());
     r.server.setHoldingRegister(4107, -1999);
     int32_t buf[16] = {};
     ASSERT_EQ(r.bus->Get_3X_DX(1, 1, 1, 8, buf), 0);
@@ -42,8 +76,8 @@
     EXPECT_LE(buf[0], 255);
 }
 
-TEST(ModbusOverSim, WritesAndReadsBackSignedValues) {
-    SimRig r;
+TEST_P(ModbusOverEachLine, WritesAndReadsBackSignedValues) {
+    SimRig r(options());
     for (int32_t v : {-1999, 0, 350, 9999, -32768, 32767}) {
         ASSERT_EQ(r.bus->Set_4X_D1(1, 1, 4107, v), 0) << v;
         int32_t buf[1] = {};
@@ -56,8 +90,8 @@
     EXPECT_EQ(r.server.holdingRegister(4107), -1);
 }
 
-TEST(ModbusOverSim, PacksSixteenStatesIntoTwoBytes) {
-    SimRig r;
+TEST_P(ModbusOverEachLine, PacksSixteenStatesIntoTwoBytes) {
+    SimRig r(options());
     r.server.setSensorOpen(1, true);  // discrete input 5
     r.server.setSensorOpen(2, true);  // discrete input 6
     int32_t buf[2] = {-7, -7};
@@ -72,8 +106,8 @@
     EXPECT_EQ(buf[1], expect1);
 }
 
-TEST(ModbusOverSim, FailuresReturnTheFailStatus) {
-    SimRig r;
+TEST_P(ModbusOverEachLine, FailuresReturnTheFailStatus) {
+    SimRig r(options());
     int32_t buf[16] = {};
     // Outside the map: exception 02.
     EXPECT_EQ(r.bus->Get_4X_DX(1, 1, 9000, 1, buf), kModbusFail);
@@ -111,8 +145,56 @@
     EXPECT_EQ(r.bus->Get_3X_DX(1, 1, 1, 8, buf), 0);
 }
 
-TEST(ModbusOverSim, WrongAddressGetsNoAnswer) {
-    SimRig r;
+TEST_P(ModbusOverEachLine, SeveralInstrumentsShareTheLine) {
+    sim::ServerOptions o = options();
+    o.addresses = {1, 2, 3};
+    o.silentAddresses = {3};
+    SimRig r(o);
+    ASSERT_EQ(r.bus->Set_4X_D1(1, 1, 4107, 350), 0);
+    ASSERT_EQ(r.bus->Set_4X_D1(1, 2, 4107, -1999), 0);
+    // Each write reached its own instrument and no other.
+    const int second = r.server.withInstrument(
+        2, [](sim::Instrument& i) { return i.holdingRegister(4107); });
+    EXPECT_EQ(r.server.holdingRegister(4107), 350);
+    EXPECT_EQ(second, -1999);
+    int32_t buf[1] = {};
+    ASSERT_EQ(r.bus->Get_4X_DX(1, 1, 4107, 1, buf), 0);
+    EXPECT_EQ(buf[0], 350);
+    // The silent one times out; the line and the others on it are fine.
+    buf[0] = 11;
+    EXPECT_EQ(r.bus->Get_4X_DX(1, 3, 4107, 1, buf), kModbusFail);
+    EXPECT_EQ(buf[0], 11);
+    EXPECT_EQ(r.bus->stats().lastError.kind, comm::LineError::Kind::Timeout);
+    EXPECT_FALSE(r.bus->deviceGone());
+    ASSERT_EQ(r.bus->Get_4X_DX(1, 2, 4107, 1, buf), 0);
+    EXPECT_EQ(buf[0], -1999);
+}
+
+TEST_P(ModbusOverGateway, ClosedConnectionIsGoneUntilReopened) {
+    SimRig r(options());
+    const std::string device = r.server.device();
+    const std::string prefix = GetParam() == sim::Transport::ModbusTcp ? "tcp://127.0.0.1:"
+                                                                       : "rtu+tcp://127.0.0.1:";
+    EXPECT_EQ(device.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(r.bus->Set_4X_D1(1, 1, 4107, 350), 0);
+    r.server.closeLine();
+    int32_t buf[1] = {};
+    EXPECT_EQ(r.bus->Get_4X_DX(1, 1, 4107, 1, buf), kModbusFail);
+    EXPECT_TRUE(r.bus->deviceGone());
+    EXPECT_EQ(r.bus->stats().lastError.kind, comm::LineError::Kind::ConnectionLost);
+    EXPECT_EQ(r.bus->ClosePort_Modbus(1), 0);
+    // The gateway comes back on the port it had, so the same port number reaches it again.
+    std::string why;
+    ASSERT_TRUE(r.server.start(&why)) << why;
+    EXPECT_EQ(r.server.device(), device);
+    ASSERT_EQ(r.bus->OpenPort_Modbus(1, 1, 0), 0);
+    EXPECT_FALSE(r.bus->deviceGone());
+    ASSERT_EQ(r.bus->Get_4X_DX(1, 1, 4107, 1, buf), 0);
+    EXPECT_EQ(buf[0], 350);
+}
+
+TEST_P(ModbusOverEachLine, WrongAddressGetsNoAnswer) {
+    SimRig r(options());
     int32_t buf[8] = {};
     EXPECT_EQ(r.bus->Get_3X_DX(1, 2, 1, 8, buf), kModbusFail);
     EXPECT_EQ(r.bus->Get_3X_DX(1, 0, 1, 8, buf), kModbusFail);
